The library failure test cannot tell whether loading an empty name or a name on a missing drive resets the refused state, because that state is already false when those checks run. The check that a success clears an earlier refusal never confirms that there was one. These checks should start from a confirmed refusal, so that a stale answer makes the test fail.

host::last_library_refused() describes the last call of load_library, so a test of it has to catch an answer left over from an earlier call. The present sequence does this once. Loading c:\broken is refused and the state is checked to be true, then c:\absent has to bring it back to false. The empty name and x:\lib\qimg come after that, when the state is already false, so their EXPECT_FALSE checks hold even if load_library returns early for them and leaves the state untouched.

Take the empty name with a load_library that returns null at once and resets nothing. Under the present lines, c:\absent has left false, the empty name leaves it alone, and the test passes. If a refusal comes directly before it, the state is true when the empty name is tried, stays true, and EXPECT_FALSE fails as it should. With a load_library that does reset the state, both sequences pass. The same holds for x:\lib\qimg, whose drive has no folder in this fixture and which may therefore fail before the loader is ever asked.

The last part has a related gap. It loads c:\broken again and checks only for a null result before host_test_library is loaded. If that second attempt returned null without being recorded as a refusal, the success would have nothing to clear and the final EXPECT_FALSE would prove nothing. Checking the refused state right after the failed load closes this.

The refusal is now needed before several loads, so I put it into a fixture method, refuse_library, which writes broken.so, tries to load it, and checks the null result, the file name in the error text and the refused state. Simply moving the existing calls around would not do, since each missing name needs its own refusal before it. The missing names then fit in one loop. I include no_such_format_library there as well, because a bare name is searched for differently from one with a folder part and should also clear a refusal. SCOPED_TRACE names the current entry, which matters because a failure inside the shared method would otherwise not say which round it came from. The method uses EXPECT checks, so a failure in one round still lets the other names run.

The expectations follow from the documented meaning of last_library_refused: it is false when the library loaded or no such file was found, whatever came before. The checks on broken.so and on the null results all remain, and c:\absent still follows a refusal. Writing broken.so again in each round is harmless, because it has the same contents and never becomes a loaded library. Only the test changes. If one of these names does turn out to keep an old answer, the fault lies in load_library and should be fixed there, not by relaxing the check.

@@ -4,7 +4,17 @@
 
 namespace {
 
-class HostLibrary : public TempDriveTest {};
+class HostLibrary : public TempDriveTest {
+protected:
+    // Fails on a file that is there, so that a later "not refused" has something to clear.
+    void refuse_library() {
+        write_file("broken.so", "not a shared object");
+        EXPECT_EQ(host::load_library("c:\\broken"), nullptr);
+        EXPECT_NE(host::last_library_error().find("broken.so"), std::string::npos)
+            << host::last_library_error();
+        EXPECT_TRUE(host::last_library_refused());
+    }
+};
 
 int call_answer(void* library) {
     using Answer = int (*)();
@@ -43,20 +53,16 @@
         << host::last_library_error();
     EXPECT_FALSE(host::last_library_refused());
 
-    write_file("broken.so", "not a shared object");
-    EXPECT_EQ(host::load_library("c:\\broken"), nullptr);
-    EXPECT_NE(host::last_library_error().find("broken.so"), std::string::npos)
-        << host::last_library_error();
-    EXPECT_TRUE(host::last_library_refused());
-    EXPECT_EQ(host::load_library("c:\\absent"), nullptr);
-    EXPECT_FALSE(host::last_library_refused());
-    EXPECT_EQ(host::load_library(""), nullptr);
-    EXPECT_FALSE(host::last_library_refused());
-    EXPECT_EQ(host::load_library("x:\\lib\\qimg"), nullptr);
-    EXPECT_FALSE(host::last_library_refused());
+    // Each missing name follows a refusal, so an answer left over from it would show.
+    for (const char* name : {"no_such_format_library", "c:\\absent", "", "x:\\lib\\qimg"}) {
+        SCOPED_TRACE(name);
+        refuse_library();
+        EXPECT_EQ(host::load_library(name), nullptr);
+        EXPECT_FALSE(host::last_library_refused());
+    }
 
     // A success clears what an earlier failure said.
-    EXPECT_EQ(host::load_library("c:\\broken"), nullptr);
+    refuse_library();
     void* library = host::load_library("host_test_library");
     ASSERT_NE(library, nullptr);
     EXPECT_FALSE(host::last_library_refused());
